Assistive technology can read the up-down spinner's position and write a new number to it, but the spinner offers no step up or step down as an action. Users of tools that work through actions therefore have no equivalent of its arrows. An enabled spinner should offer both steps, name the key for each, and treat a step like the operator's own change.

UpDownAccessible describes the spinner through its spin box role, its position as the value text, and the value interface: currentValue, maximumValue, minimumValue, a minimumStepSize of 1, and setCurrentValue, which passes an absolute number to SetByOperator. It says nothing about actions, so the spinner has just what QAccessibleWidget provides, and in Qt that is taking the focus. A tool that works by listing and invoking actions, such as a voice or switch control, finds nothing on the spinner that raises or lowers it, although a sighted operator has two arrows for exactly that.

QAccessibleWidget already implements QAccessibleActionInterface, and Qt has standard names for these two actions, increaseAction and decreaseAction. Overriding actionNames, doAction and keyBindingsForAction is therefore enough, and interface_cast needs no new branch because it already hands other types to the base class. I prefer the standard names to custom ones because Qt's platform bridges and its own descriptions know them. One could leave it to each tool to read the value, add one and write it back through setCurrentValue, but a tool that only lists actions never gets that far.

A step goes through SetByOperator, as setCurrentValue does, and not through SetPosition, which is silent: the preview would probably stay on the old column if Click were not emitted. With the position at 5, invoking the increase action today reaches only Qt's base implementation, which does not know it, so the position stays 5. With the overrides, SetByOperator receives 6 and Click reports 6. At the upper end, Max is 100, so an increase asks for 101, is clamped to 100 and reports nothing because the position has not changed. A decrease at 0 behaves the same way at the lower end. I keep both actions on offer at the ends, so that the list of actions does not change with the value.

A disabled spinner must not be moved this way. actionNames leaves both steps out while the widget is disabled, and doAction checks again, because a tool may still hold a list it fetched earlier. Any other action name goes to the base class, so taking the focus works as before. The key bindings are Up and Down, which the spinner already handles by stepping one when it has the focus. The step size now comes from one constant that minimumStepSize also returns, so the announced step and the performed one cannot drift apart; its value is still 1.

A test can obtain the interface for a TUpDown, cast it to the action interface and check that both names are listed when the widget is enabled and missing when it is disabled. It should then pin down that an increase from 5 gives 6 with one Click, that an increase at 100 and a decrease at 0 change nothing and emit nothing, and that invoking either action on a disabled spinner leaves the position alone.

@@ -26,7 +26,8 @@
 namespace {
 
 // Exposes the spinner's position as the accessible value, so a screen reader can read it and set
-// it in steps of one between Min and Max.
+// it in steps of one between Min and Max. The two arrows are offered as the increase and decrease
+// actions, for tools that work through actions instead of values.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit UpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -47,9 +48,38 @@
   void setCurrentValue(const QVariant& value) override { UpDown()->SetByOperator(value.toInt()); }
   QVariant maximumValue() const override { return UpDown()->Max(); }
   QVariant minimumValue() const override { return UpDown()->Min(); }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return kStep; }
+
+  // The steps come after the actions of the base class; a disabled spinner offers neither step.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (UpDown()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const int delta = DeltaOf(actionName);
+    if (delta == 0) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // SetByOperator clamps, so a step beyond Min or Max changes and reports nothing.
+    if (UpDown()->isEnabled()) UpDown()->SetByOperator(UpDown()->Position() + delta);
+  }
+  // The keys by which the focused spinner takes the same steps.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const int delta = DeltaOf(actionName);
+    if (delta == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")};
+  }
 
  private:
+  static constexpr int kStep = 1;
+  // What an action adds to the position; 0 for an action that is not a step.
+  static int DeltaOf(const QString& actionName) {
+    if (actionName == increaseAction()) return kStep;
+    if (actionName == decreaseAction()) return -kStep;
+    return 0;
+  }
   TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
 };
 
